The product page's rows are laid out for a 375-point-wide screen. On a wider table the content stops short of the right edge, and on a narrower one it runs past it. Views that fill a row from margin to margin should follow the width the table gives the row, and the compare and comments buttons should keep sharing their row equally. At 375 points the page should look as it does today.

Every view here that spans its row has a frame computed from `kWidth`, which is 375, and nothing here adjusts it afterwards. `put` makes the view, adds it to the row's content view and returns, so the view keeps the default autoresizing mask, `none`. When the table gives the row another width, the content view can change but its subviews do not. A frame of `{8, 8, kWidth - 16, 44}` is 359 wide and ends at 367. In a 414-wide row that leaves 47 points on the right instead of 8, and in a 320-wide row it overflows.

The kit applies flexible width when a superview changes size, so that suits any view that spans the row. I let `put` recognise such a view from its frame: it starts at or before the 8-point margin and ends at or after `kWidth` minus that margin. This keeps the rule in one place, whereas a mask argument would have to be repeated at each call. Narrower views placed side by side keep their built size, because widening them could push them into their neighbours. The alternative of computing frames from the real screen width would fix them only once, while the mask also follows later changes of the row's width.

The compare and comments buttons need something else. Flexible width would presumably give each button the whole difference, so at 414 the first would grow from 175.5 to 214.5 and end at 222.5, over the second, which starts at 191.5. A small cell subclass, `EvenColumnsCell`, therefore divides the content width after the base class has laid the row out. At 375 each button gets (375 - 24) / 2 = 175.5 and they start at 8 and 191.5, exactly as now. At 414 each gets 195, the first spanning 8 to 203 and the second 211 to 406. At 320 each gets 148. It changes only x and width, and it returns early when there are no subviews, since layout could run before the buttons are added.

One detail matters for the flexible views. A cell made in code starts at 320 by 44, and `cell` then sets its frame to the built size. If the content view were still 320 wide when views are added, its later growth to 375 would add 55 points to a view already measured for 375. So `cell` gives the content view the cell's bounds before anything goes into it. That also gives it the intended height, which the kit uses as the fitting height of rows with automatic height.

A test should lay out the page at 375 and check that the frames are the ones built here, then at 414 and 320. At 414 a 359-wide view should become 398, and at each width the two buttons should be equally wide, with 8 points at both edges and between them. I expect the table to pass its own width on to its rows, but how the page's container sizes the table still has to be checked.

@@ -18,15 +18,44 @@
 namespace {
 
 constexpr const char* kScene = "NewProductDetailsViewController";
-// Frames are worked out against this fixed width, whatever the real screen measures.
+// Frames are worked out against this fixed width. Once the table sizes a row, the views that span
+// it and the columns of an EvenColumnsCell follow the row's real width.
 constexpr kit::CGFloat kWidth = 375;
+// The space left at the edges of a row and between even columns.
+constexpr kit::CGFloat kMargin = 8;
 
 using Section = kit::UITableViewController::StaticSection;
 using Cells = std::vector<std::shared_ptr<kit::UITableViewCell>>;
 
+// A row whose views stand side by side and share its width equally, in the order they were added.
+class EvenColumnsCell : public kit::UITableViewCell {
+  public:
+    using kit::UITableViewCell::UITableViewCell;
+
+    void layoutSubviews() override {
+        kit::UITableViewCell::layoutSubviews();
+        const auto& columns = contentView()->subviews();
+        if (columns.empty()) return;
+        const auto count = static_cast<kit::CGFloat>(columns.size());
+        const kit::CGFloat width = (contentView()->bounds().width() - kMargin * (count + 1)) / count;
+        kit::CGFloat x = kMargin;
+        for (const auto& column : columns) {
+            auto frame = column->frame();
+            frame.origin.x = x;
+            frame.size.width = width;
+            column->setFrame(frame);
+            x += width + kMargin;
+        }
+    }
+};
+
+template <class Cell = kit::UITableViewCell>
 std::shared_ptr<kit::UITableViewCell> cell(kit::CGFloat height) {
-    auto made = kit::make<kit::UITableViewCell>(kit::UITableViewCellStyle::default_, std::nullopt);
+    auto made = kit::make<Cell>(kit::UITableViewCellStyle::default_, std::nullopt);
     made->setFrame({0, 0, kWidth, height});
+    // The content view must have its built size before views go in, or flexible ones would also
+    // grow by the step from a new cell's default width to kWidth.
+    made->contentView()->setFrame(made->bounds());
     return made;
 }
 
@@ -35,6 +64,9 @@
     // The returned pointer usually ends in a weak outlet, so adding the view to the row is what
     // keeps it alive. The frame is relative to the row's content view.
     auto view = kit::make<View>(frame);
+    // A view that reaches both margins keeps reaching them when the row gets another width.
+    if (frame.minX() <= kMargin && frame.maxX() >= kWidth - kMargin)
+        view->setAutoresizingMask(kit::UIViewAutoresizing::flexibleWidth);
     row->contentView()->addSubview(view);
     return view;
 }
@@ -62,9 +94,9 @@
 }
 
 Section buttonsSection(NewProductDetailsViewController& page) {
-    auto buttons = cell(60);
+    auto buttons = cell<EvenColumnsCell>(60);
     // Each button is 375 / 2 - 12 = 175.5 wide. The first spans 8 to 183.5 and the second 191.5 to
-    // 367, which leaves 8 at both edges and between them.
+    // 367, which leaves 8 at both edges and between them. The cell keeps those gaps at other widths.
     page.btn_compare = put<kit::UIButton>(buttons, {8, 8, kWidth / 2 - 12, 44});
     page.btn_comments = put<kit::UIButton>(buttons, {kWidth / 2 + 4, 8, kWidth / 2 - 12, 44});
     return {.cells = {buttons}};
